The play section's benchmarks of warm frames (the whole page, the page without the machine's scene, the crank turning, the machine springing between its sizes) report only a mean time per iteration. A single frame that overruns the frame clock's interval is a visible hitch, yet it disappears in that mean. Next to the existing time, each of these four benchmarks should also report its median, 95th percentile and slowest frame in milliseconds, and the share of frames longer than the interval. Benchmark names, existing counters and what is drawn stay as they are.

The four benchmarks concerned, BM_PlayPage, BM_PlayPageAroundMachine, BM_LiveStageFrame and BM_PressedStageFrame, each draw one frame per iteration of the `for (auto _ : state)` loop. None of them times a frame by itself, so the library can only divide the total time of the loop by the number of iterations. What comes out is a mean.

For a moving machine the mean answers the wrong question. FrameClock, which every animation of the application runs on, ticks every 16 ms, its `frameIntervalMs`. A frame that needs longer than that arrives late and the motion visibly stumbles, however cheap its neighbours are. The benchmark has to show whether such frames exist, and a mean hides them better the longer the run is.

Take 100 frames of which 99 take 3 ms and one takes 40 ms. Today the result is (297 + 40) / 100, so 3.37 ms, which looks like a slightly slower machine. With each frame timed, the same run gives a median of 3 ms, a 95th percentile of 3 ms, a slowest frame of 40 ms and a late share of 0.01. The hitch is then plain to see, and so is the fact that it is a single frame.

BM_LiveStageFrame has a second distortion. On every 150th frame, or once the stage is no longer live, it calls `throwCrank`, which winds the crank, moves the manual clock 900 ms on and releases it. That work falls inside the iteration and therefore inside the mean, although it is not part of any single frame. If I start the frame's own timer after that call, the new figures describe only the pose, the tick and the repaint.

In BM_PressedStageFrame I draw the line differently. The press or release sent at the top of an iteration is real input handling that delays the frame after it, just as it does for a person holding the machine. So the timer starts before the check of the press scale and includes the event. The clock does not jump there as it does for a throw, so nothing artificial is counted.

I want four figures rather than just the slowest frame. The slowest frame depends on the length of the run, because more iterations give more chances for an outlier, and on a busy computer it may be the scheduler's doing. The 95th percentile is steadier and can be compared between runs. The median shows the ordinary frame without the outliers' pull, and the late share says how often the interval is missed.

The late share should be an average over iterations, not a raw count. The library chooses the number of iterations itself for these benchmarks, so a count of 3 means one thing in 100 frames and another in 10,000. BM_PressedStageFrame already reports "frames between sizes" with `kAvgIterations`, so a share is read here in a familiar way.

All of these figures need the individual times, so I keep them in a vector held by a small class, FrameTimes, with `begin`, `end` and `report`. A running maximum would be enough for the slowest frame but gives no percentile. The library's repetitions with aggregates do not help either, since they compare the means of whole runs and the lost frame is already averaged away inside each of them.

The bookkeeping must not create the hitches it looks for. A vector that grows would now and then copy itself between two frames and add that to the iteration time. The constructor therefore reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate. Sorting happens in `report`, after the loop, when the benchmark's timer has stopped. What remains inside the loop is two reads of a monotonic clock and one stored number per frame, probably far below the noise of a frame measured in milliseconds.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With one frame every percentile gives index 0. With 20 frames the 95th percentile gives index 18, the second slowest. Using whole numbers avoids rounding 0.95 times a count to the wrong side. The loop runs at least once, so `report` always has a time to read.

A second example checks that rank: 18 frames of 4 ms and 2 of 17 ms. The mean is 106 / 20, so 5.3 ms, comfortably inside the interval. The new counters give a median of 4 ms, a 95th percentile of 17 ms, a slowest frame of 17 ms and a late share of 0.1. One frame in ten is late, which 5.3 ms does not even hint at.

The boundary follows the wording "longer than the interval". I find the late frames with `std::upper_bound` on the sorted times, so a frame of exactly 16 ms still counts as kept and only longer ones are late. The limit comes from `FrameClock::frameIntervalMs` and not from a second 16 written here, so the benchmark follows the clock if its interval ever changes. For the two page benchmarks the interval is a yardstick too: a whole page repainted during an animation has the same time to spend.

The figures have a limit worth remembering. They cover drawing into an image at 2 device pixels a point, not what the window system then does with it, so a late share of 0 does not prove that the screen never misses a frame. A share above 0, on a quiet computer, does show that the drawing alone is too slow.

There is no natural unit test for a benchmark's counters, and I do not want thresholds in here that would fail on a slow computer. What has to be checked is that all four benchmarks print the four counters, that the median never exceeds the 95th percentile nor that the slowest, and that the pressed benchmark keeps its two present counters. The summary at the top of the file should name the new figures as well, since it describes what each of these four benchmarks measures. I also include `<algorithm>` for the sort and the search, and `<vector>` for the times.

@@ -4,6 +4,8 @@
 // machine being cranked (the model's pose, the scene's inputs and the stage repainted), and one while it
 // springs between its full and pressed sizes; and a resting machine over the ten seconds before its first
 // attract beat, counting the frames it asks for and the repaints of its scene (both should be 0).
+// The warm page's frames and the cranked and the springing machine's are also timed one by one: their median,
+// their 95th percentile, the slowest, and the share of them that takes longer than the frame clock's interval.
 #include "../tests/model/ModelTestKit.h"
 #include "../tests/scenes/PaintedByHand.h"
 #include "BenchGuiMain.h"
@@ -33,10 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -147,13 +151,59 @@
     page.frames.advance();
 }
 
+// Times each frame of a benchmark by itself. The time the benchmark reports is the mean over its iterations,
+// in which a frame that overruns the frame clock's interval (the hitch a person sees) is lost among the many
+// that keep it.
+class FrameTimes
+{
+public:
+    // Takes the room for the run's frames ahead, so that keeping a time never reallocates between frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_milliseconds.reserve(size_t(state.max_iterations));
+    }
+
+    void begin() { m_frame.start(); }
+    void end() { m_milliseconds.push_back(m_frame.nsecsElapsed() / 1e6); }
+
+    // Adds the counters; called once, after the benchmark's loop (which has drawn at least one frame).
+    // "late frames" is a share of the frames, as the number of iterations differs from run to run.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const auto firstLate = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(),
+                                                double(FrameClock::frameIntervalMs));
+        const auto late = m_milliseconds.end() - firstLate;
+        state.counters["median frame ms"] = percentile(50);
+        state.counters["p95 frame ms"] = percentile(95);
+        state.counters["slowest frame ms"] = m_milliseconds.back();
+        state.counters["late frames"] =
+            benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The time that `percent` of the frames keep within, by nearest rank; the times are sorted by then.
+    double percentile(size_t percent) const
+    {
+        return m_milliseconds[(m_milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_frame;
+    std::vector<double> m_milliseconds;
+};
+
 void BM_PlayPage(benchmark::State& state)
 {
     Page page;
     QImage image = canvas(page.view->size());
     untilMachineInPlace(page, image); // warms the caches
-    for (auto _ : state)
+    FrameTimes frameTimes(state);
+    for (auto _ : state) {
+        frameTimes.begin();
         drawOver(image, page.view.get());
+        frameTimes.end();
+    }
+    frameTimes.report(state);
 }
 BENCHMARK(BM_PlayPage)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +215,13 @@
     page.view->stage()->sceneView()->hide();
     QImage image = canvas(page.view->size());
     page.view->render(&image);
-    for (auto _ : state)
+    FrameTimes frameTimes(state);
+    for (auto _ : state) {
+        frameTimes.begin();
         drawOver(image, page.view.get());
+        frameTimes.end();
+    }
+    frameTimes.report(state);
 }
 BENCHMARK(BM_PlayPageAroundMachine)->Unit(benchmark::kMillisecond);
 
@@ -570,13 +625,18 @@
     };
     throwCrank();
     int frame = 0;
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         if (++frame % 150 == 0 || !stage->isLive())
             throwCrank();
+        // Begun after the throw, whose 900 ms of winding are run through at once and belong to no one frame.
+        frameTimes.begin();
         page.scheduler.advanceBy(16);
         page.frames.advance();
         drawOver(image, stage);
-    }
+        frameTimes.end();
+    }
+    frameTimes.report(state);
 }
 BENCHMARK(BM_LiveStageFrame)->Unit(benchmark::kMillisecond);
 
@@ -595,7 +655,10 @@
     const QSize laidOut = stage->sceneView()->size();
     bool pressed = false;
     double between = 0;
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
+        // A press or a release holds up the frame that follows it, so it counts as part of that frame.
+        frameTimes.begin();
         const qreal target = pressed ? machine_stage::pressedScale : 1.0;
         if (std::abs(stage->pressScale() - target) < 0.003) {
             if (pressed) {
@@ -616,7 +679,9 @@
         if (scale > machine_stage::pressedScale && scale < 1)
             ++between;
         drawOver(image, stage);
-    }
+        frameTimes.end();
+    }
+    frameTimes.report(state);
     state.counters["frames between sizes"] = benchmark::Counter(between, benchmark::Counter::kAvgIterations);
     state.counters["scene relaid out"] = stage->sceneView()->size() != laidOut;
 }
